The limit tests check a move allowance or a countdown up to the first time it is topped up or restored, and then stop. They do not show that added moves, added time or limits restored from the save still end the level, so a continue that quietly lifted the limit would pass. No test follows a level with both limits to its end either. Please cover these cases: added moves running out, added time running out, a restored level played on until its time is up, and each limit ending a level that has both. Keep the existing checks.

The weakness is in where the present tests stop. The moves test buys four moves, makes one drop, sees "3" on the counter and ends while the level is still playing. The countdown test buys 30 seconds, lets 10 of them pass, sees about 20 left and ends there. The save test brings a level back, sees that its time stays still for three seconds, and ends as well.

Each of these stops just before the part that matters to a player. A continue is meant to give a limited amount more, and a restored level is meant to keep the limits it had. A regression that still counted the label down but no longer failed the level at zero, once a continue was bought, would satisfy the present assertions.

For the moves I can extend the existing test, because its state is already right. With the present lines the example runs 15, 1, 0, then 4 after the continue and 3 after one more drop. With the new lines it goes on through 1 to 0, and the level has to fail with `OutOfMoves` a second time. The coins are checked again at that point, since running out must not take anything beyond the 50 already paid: the value stays 70.

The second ending needs the same sequence as the first: drop until one move is left, check that the game is not paused, make the last drop, then check the outcome, the fail type and the "0" label. Writing it out again would give two copies that can drift apart, and a level with both limits would need a third. I therefore move it into a fixture helper, `UseUpMoves`, which takes the number of moves still on the counter. The checks that stood in the test move with it. The helper also demands that the counter shows the expected number at the start and that the level is no longer playing at the end.

The last drop has to stay separate from the earlier ones inside that helper. `Drops` asserts a running level after each drop, so it would reject exactly the failure that the last move is supposed to bring. The explanation for this now stands in the test, and it belongs with the helper once the code lives there.

The countdown gets a matching helper, `WaitForTimeUp`. It runs frames until the level is no longer playing, then checks the `TimeUp` fail type and the "00:00" label, as the countdown test does today. I keep the limit of 61 seconds rather than deriving a tighter one from the remaining time. No countdown in these tests holds more than 60 seconds, and a tighter limit would make the first ending stricter about how quickly the clock resumes after the settings close, which is not the point here.

That helper has one trap. Its loop waits for the level to stop playing, so on a level that has already ended it would return at once and prove nothing. This matters after a continue, when `FailType` may well still hold `TimeUp` from the first ending. Asserting `IsPlaying` before the wait closes that gap: the level must be running first and must then stop.

Google Test needs some care with both helpers. A failed `ASSERT` inside a helper only returns from the helper, whereas the same assertion written in the test body ends the test. In the moves test a missing failure stops the test today, before it goes on to the fail panel. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test.

For added time, the countdown test simply goes on from the point where about 20 seconds are left. Under the new lines the clock must reach "00:00" and end the level again, without another drag or drop. The first ending in the same test goes through the same helper, so both endings are held to the same checks.

A level with both limits deserves two tests, because either limit can be the one that ends it. With 3 moves and 60 seconds, I use up the moves, expect `OutOfMoves`, and check that the clock has started but still has time on it. The panel must then offer the button for more moves. With 15 moves and 60 seconds, I make one drop and wait: the level must end with `TimeUp` while the counter still shows "14", and the panel must offer more time. The first of these also checks that the counter and the clock are both on the panel.

I leave out what happens to the clock after a level with both limits is continued. It probably resumes with the time it had, but that depends on how the panel handles the pause, which would have to be checked first. The same goes for the price of a second continue: nothing in these tests settles whether it is 50 coins again, so I do not buy one.

The restored level needs a new scripted player before it can be played, because the old one is released before the quit and the player binds to the services of the current scene. One drop then takes the counter from "12" to "11" and the drag controller's count from 3 to 4. The remaining time must be lower than it was just before that drop, which shows that a drag starts the restored clock. After that the clock is left to run out, and the counter must still show "11".

The drop count in the moves test rises to 19: fifteen from the first allowance and four from the added one. That stays within the 20 drops in one level that the file already relies on, so the fixed seed can stay as it is. The comment beside the seed, however, names 3, 15 or 20 drops in a row, which no longer describes the tests. I reword it to say up to 20 drops in one level.

What these cases pin down together is that topping up or restoring a limit leaves it a limit. The program itself needs no change for this, since the existing scene, panel and scripted player already provide what the checks read. The main cost is more simulated time, because two more countdowns run to their end and an extended test lets a third one finish. The clock advances in fixed frames without a display, so I accept that cost.

@@ -27,8 +27,8 @@
     LevelData level;
     level.sizeX = 5.5f;
     level.sizeY = 6;
-    // The seed is fixed so that the drops do not hang on chance: the tests below count on 3, 15 or
-    // 20 drops in a row finding a legal move.
+    // The seed is fixed so that the drops do not hang on chance: the tests below count on up to 20
+    // drops in one level finding a legal move.
     level.customSeed = true;
     level.seed = 77;
     level.moveCount = moveCount;
@@ -77,6 +77,28 @@
             ASSERT_EQ(_player->GetOutcome(), Outcome::Running);
         }
     }
+    // Plays the `left` moves still on the counter and demands the failure at their end. The last
+    // drop is made apart, because Drops would reject the failure it brings.
+    void UseUpMoves(int left) {
+        ASSERT_EQ(MovesShown(), std::to_string(left));
+        Drops(left - 1);
+        EXPECT_EQ(MovesShown(), "1");
+        EXPECT_FALSE(Manager().IsPaused());
+        Drop();
+        ASSERT_EQ(_player->GetOutcome(), Outcome::Failed);
+        EXPECT_EQ(_player->FailType(), FailTypes::OutOfMoves);
+        EXPECT_EQ(MovesShown(), "0");
+        EXPECT_FALSE(Manager().IsPlaying());
+    }
+    // Lets a countdown that is going end the level without another drop. No countdown here holds
+    // more than 60 seconds, so a limit of 61 gives it room to end.
+    void WaitForTimeUp() {
+        // A level that has already ended would pass the wait at once and prove nothing.
+        ASSERT_TRUE(Manager().IsPlaying());
+        ASSERT_TRUE(RunUntil([&] { return !Manager().IsPlaying(); }, 61));
+        EXPECT_EQ(Manager().FailType, FailTypes::TimeUp);
+        EXPECT_EQ(TimeShown(), "00:00");
+    }
     InGamePanel& InGame() { return *Ui().InGame(); }
     FailPanel& Fail() { return *Ui().failPanel; }
     MoveCounter& Counter() { return *InGame().moveCounter; }
@@ -106,15 +128,7 @@
     Start(RoomyLevel(15, 0), /*coins=*/120);
     EXPECT_TRUE(Shown(Counter()));
     EXPECT_EQ(MovesShown(), "15");
-    // 15 - 14 leaves one move. The fifteenth drop is made apart, because Drops would reject the
-    // failure it brings.
-    Drops(14);
-    EXPECT_EQ(MovesShown(), "1");
-    EXPECT_FALSE(Manager().IsPaused());
-    Drop();
-    ASSERT_EQ(_player->GetOutcome(), Outcome::Failed);
-    EXPECT_EQ(_player->FailType(), FailTypes::OutOfMoves);
-    EXPECT_EQ(MovesShown(), "0");
+    ASSERT_NO_FATAL_FAILURE(UseUpMoves(15));
     engine.RunSeconds(0.6);  // the panel fades in
     EXPECT_TRUE(Fail().outOfMovesFail->ActiveSelf());
     ASSERT_TRUE(Shown(*Fail().addMoveButton));
@@ -133,6 +147,11 @@
     Drop();
     EXPECT_EQ(MovesShown(), "3");
     EXPECT_TRUE(Manager().IsPlaying());
+
+    // The added moves are an allowance like the first one: the three that are left end the level
+    // again, at its nineteenth drop.
+    ASSERT_NO_FATAL_FAILURE(UseUpMoves(3));
+    EXPECT_EQ(Coins(), 70) << "running out again costs nothing by itself";
 }
 
 TEST_F(LevelLimitsTest, TheCountdownStartsWithTheFirstDragStopsInPausesAndEndsTheLevel) {
@@ -155,11 +174,7 @@
     EXPECT_FLOAT_EQ(Clock().Cooldown(), afterDrop) << "a pause stops the countdown";
     Service<SettingsService>().Close();
 
-    // Less than 60 seconds are left, so a limit of 61 gives the countdown room to end without
-    // another drop.
-    ASSERT_TRUE(RunUntil([&] { return !Manager().IsPlaying(); }, 61));
-    EXPECT_EQ(Manager().FailType, FailTypes::TimeUp);
-    EXPECT_EQ(TimeShown(), "00:00");
+    ASSERT_NO_FATAL_FAILURE(WaitForTimeUp());
     engine.RunSeconds(0.6);
     EXPECT_TRUE(Fail().timeUpFail->ActiveSelf());
     ASSERT_TRUE(Shown(*Fail().addTimeButton));
@@ -173,6 +188,35 @@
     EXPECT_TRUE(Manager().IsPlaying());
     engine.RunSeconds(10);
     EXPECT_NEAR(Clock().Cooldown(), 20, 0.1) << "the added time runs down";
+    // At zero the added time ends the level as the first 60 seconds did.
+    ASSERT_NO_FATAL_FAILURE(WaitForTimeUp());
+}
+
+// On a level with both limits the one that runs out first ends it. Here the three moves are used
+// up well within the minute.
+TEST_F(LevelLimitsTest, WithBothLimitsTheMovesCanRunOutBeforeTheTime) {
+    Start(RoomyLevel(3, 60));
+    EXPECT_TRUE(Shown(Counter()));
+    EXPECT_TRUE(Shown(Clock()));
+    ASSERT_NO_FATAL_FAILURE(UseUpMoves(3));
+    // The clock was started by the first drag, but it is not what ended the level.
+    EXPECT_LT(Clock().Cooldown(), 60);
+    EXPECT_GT(Clock().Cooldown(), 0);
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(Fail().outOfMovesFail->ActiveSelf());
+    EXPECT_TRUE(Shown(*Fail().addMoveButton));
+}
+
+// The other way round: one drop starts the clock, and the finger then rests until the time is up.
+TEST_F(LevelLimitsTest, WithBothLimitsTheTimeCanRunOutBeforeTheMoves) {
+    Start(RoomyLevel(15, 60));
+    Drops(1);
+    EXPECT_EQ(MovesShown(), "14");
+    ASSERT_NO_FATAL_FAILURE(WaitForTimeUp());
+    EXPECT_EQ(MovesShown(), "14") << "the time that passes uses no moves";
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(Fail().timeUpFail->ActiveSelf());
+    EXPECT_TRUE(Shown(*Fail().addTimeButton));
 }
 
 // Time that runs out while an action resolves waits for its end: a claim in it still wins.
@@ -211,6 +255,17 @@
     EXPECT_NEAR(Clock().Cooldown(), left, 0.5f);
     engine.RunSeconds(3);
     EXPECT_NEAR(Clock().Cooldown(), left, 0.5f) << "the restored countdown waits for a drag";
+
+    // What came back still limits the level: a drop uses one of the 12 moves and starts the clock,
+    // which then runs to its end.
+    const float restored = Clock().Cooldown();
+    _player = std::make_unique<ScriptedPlayer>();  // a finger for the new scene
+    Drops(1);
+    EXPECT_EQ(MovesShown(), "11");
+    EXPECT_EQ(Service<HexTileDragController>().MoveCount(), 4);
+    EXPECT_LT(Clock().Cooldown(), restored) << "the drag starts the restored countdown";
+    ASSERT_NO_FATAL_FAILURE(WaitForTimeUp());
+    EXPECT_EQ(MovesShown(), "11");
 }
 
 }  // namespace
